The unit cell index tests leave much of its contract unchecked. The random comparison asks only for rectangles up to three cells a side, so answers are usually too short to say much about list order. The tests do not check that an answer stays as it was when units move, leave or return. Nor do they cover nesting deeper than two queries, changes made between drop and build, another park's unit moving, or a move during a real tick. Please cover these cases, so that a stale or misordered answer fails here rather than changing game behaviour.

The index stands in for a walk over the park's unit list from last to first, and its header promises three things about an answer: it holds the units overlapping the rectangle, it is in list order, and it stays as it was when asked. The tests I am looking at check the first promise well. The other two get much less attention, and that is where a mistake would be hardest to notice in play.

The order problem starts with the rectangles in the random comparison. Both sides are computed as 1 + draw() % 3, so a query covers nine cells at most on a park of 40 by 36. Most such rectangles probably meet no unit or a single one, and an answer of that length says nothing about order. A query that returned units bucket by bucket, without sorting them, could get through many steps before two units from different cells landed in one small rectangle in the wrong sequence.

I keep the four small rectangles per step, because they are the shape that real proximity questions tend to have, and I add two whose sides go up to 44 and 40. With x at -2 and a width of 44, the rectangle reaches x = 41, which covers the map and the two cells around it on both sides. Under the present lines the widest rectangle from the same corner ends at x = 0. The failure message gains the width and depth, since the corner alone no longer identifies the rectangle.

After those random draws, each step also asks for the rectangle from (-2, -2) to (41, 37). That answer takes in nearly every unit, so it compares almost the whole list's order at once, whatever cells the units stand on. The expected value still comes from walk_the_list, so I do not have to work out by hand which units have wandered past the edge. A step costs three more queries over a few dozen units, which is negligible.

The second gap is the stability of an answer. The nesting test opens one query inside another, but no unit changes while the outer one is open. A caller that loops over units() may well move or unregister a unit inside the loop, so I want that case written down with explicit values rather than left to a random sequence.

For the rectangle from (9, 9) to (12, 12), with a on (10, 10) and b on (11, 10), the answer is b then a. I then move a to (20, 20) and bring c, an animal two cells wide, to (8, 8), so that it covers cells 8 and 9 and just touches the corner. A fresh query must give c then b. When b leaves the list only c remains, and when b is registered again it is last in the list and therefore first in the answer: b then c. Through all of this the first query must still give b then a. I unregister b without destroying it, so the held pointers stay valid throughout the comparison.

The deeper nesting case follows from how answers are stored. The header keeps one result list per depth in a std::deque and says they stay in place as it grows, because each Query holds a pointer to its own list. Two levels hardly exercise that growth. Twenty open queries, each on its own cell with one visitor, would expose a container that relocates its elements or a depth counter that reuses a slot. Query can be neither copied nor moved, so a std::vector cannot hold it. A std::deque with emplace_back builds each one in place, and that needs the extra include.

The next case is the time between drop and the following build. In the program that is everything that happens outside the units' ticks, so units move, arrive and leave while nobody tells the index. The test builds once, so there are old entries to go stale, and then drops the index and checks that a query finds nobody. It moves a out of the corner and c into it, takes b off the list and adds d. The next build must give d then c for the corner, and registering b afterwards must put it in front. An index that kept b's old place or a's old cell would fail at once.

The test with two parks checks that the first park's units are forgotten when the second is built, but only at that moment. A unit of the first park can still change its cell afterwards, and it must not slip into the second park's buckets. I give the first park's visitor a name, move it to (5, 20), which also lies inside the narrow park's 12 by 50 cells, and ask for the whole narrow park again. The answer must still be b then a. The later build for the first park then compares the visitor in its new place against the list.

The tick test has the weakest check for its importance. It records that a unit finds two units on its cell, which proves that the index is built for the tick but not that it keeps up while the tick runs. An index that ignored every move after its build would still record 2.

I keep that count and extend the same callback. The ticking unit stands on (3, 3), and it sends the other one to (4, 3) with set_cell. The query on (3, 3) must then give just the ticking unit, and the one on (4, 3) just the other. Both units have to exist before the callback is assigned, because it captures the second by reference, so the setup moves up. The final checks, that the index is not ready afterwards and that a query finds nobody, stay as they are.

I considered putting all of this into the random loop, by adding more kinds of step and holding queries open across them. That would cover more combinations, but a failure would then name a step number rather than the promise that broke. Short cases with written-out answers are easier to diagnose, and the loop still does what it is good at, which is comparing many arrangements with the plain walk.

I leave out rectangles with x1 greater than x2. CellRect calls them empty, yet its overlaps comparison can still accept one against a large footprint, so the right answer there is a question about CellRect rather than about this index. I also do not register or remove units inside the tick callback, because that would depend on how the park's tick loop copes with its list changing, which still has to be checked separately. What I do add rests on the header's stated contract and on calls these tests already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -76,18 +77,23 @@
             else u->set_cell(cell(40), cell(36));
         }
         if (step % 100 == 99) index.build(park.zoo); // built again over the entries it holds
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < 6; ++q) {
+            const unsigned across = q < 4 ? 3 : 44, down = q < 4 ? 3 : 40; // the last two may span the map
             const int x = cell(40), z = cell(36);
             const CellRect r =
-                CellRect::sized(x, z, 1 + static_cast<int>(draw() % 3), 1 + static_cast<int>(draw() % 3));
+                CellRect::sized(x, z, 1 + static_cast<int>(draw() % across), 1 + static_cast<int>(draw() % down));
             const UnitCellIndex::Query near(index, r);
-            ASSERT_EQ(near.units(), walk_the_list(park.zoo, r)) << "step " << step << " at " << x << "," << z;
-        }
+            ASSERT_EQ(near.units(), walk_the_list(park.zoo, r))
+                << "step " << step << " at " << x << "," << z << " size " << r.width() << "x" << r.depth();
+        }
+        // The map and the two cells around it: nearly the whole list in one answer, so its order counts.
+        const CellRect whole{-2, -2, 41, 37};
+        ASSERT_EQ(UnitCellIndex::Query(index, whole).units(), walk_the_list(park.zoo, whole)) << "step " << step;
     }
 }
 
 TEST_F(UnitCells, ABuildForAParkOfAnotherShapeForgetsTheFirstParksUnits) {
-    park.add_unit(UnitClass::visitor, 39, 0);
+    Unit& elsewhere = park.add_unit(UnitClass::visitor, 39, 0);
     park.add_unit(UnitClass::animal, 5, 30, 3);
     index.build(park.zoo);
     test::SmallZoo narrow{12, 50};
@@ -98,6 +104,9 @@
     for (const CellRect& r : {CellRect{0, 0, 11, 49}, CellRect{11, 0, 11, 0}, CellRect{0, 45, 3, 49}})
         EXPECT_EQ(UnitCellIndex::Query(index, r).units(), walk_the_list(narrow.zoo, r)) << r.x1 << "," << r.z1;
     EXPECT_EQ(UnitCellIndex::Query(index, CellRect{0, 0, 11, 49}).units(), (std::vector<Unit*>{&b, &a}));
+    // A unit of the first park that moves now does not turn up among the second's.
+    elsewhere.set_cell(5, 20);
+    EXPECT_EQ(UnitCellIndex::Query(index, CellRect{0, 0, 11, 49}).units(), (std::vector<Unit*>{&b, &a}));
     index.build(park.zoo);
     const CellRect all{0, 0, 39, 35};
     EXPECT_EQ(UnitCellIndex::Query(index, all).units(), walk_the_list(park.zoo, all));
@@ -115,17 +124,74 @@
     EXPECT_EQ(outer.units(), std::vector<Unit*>{&a});
 }
 
+TEST_F(UnitCells, DeepNestingLeavesEveryAnswerInPlace) {
+    constexpr int levels = 20;
+    std::vector<Unit*> units;
+    for (int k = 0; k < levels; ++k) units.push_back(&park.add_unit(UnitClass::visitor, k, k));
+    index.build(park.zoo);
+    std::deque<UnitCellIndex::Query> open; // a query can be neither copied nor moved
+    for (int k = 0; k < levels; ++k) open.emplace_back(index, CellRect::sized(k, k, 1, 1));
+    for (size_t k = 0; k < units.size(); ++k)
+        EXPECT_EQ(open[k].units(), std::vector<Unit*>{units[k]}) << "level " << k;
+}
+
+TEST_F(UnitCells, AnAnswerStaysAsItWasWhenAskedWhileUnitsMoveLeaveAndReturn) {
+    Unit& a = park.add_unit(UnitClass::visitor, 10, 10);
+    Unit& b = park.add_unit(UnitClass::visitor, 11, 10);
+    Unit& c = park.add_unit(UnitClass::animal, 30, 30, 2);
+    index.build(park.zoo);
+    const CellRect r{9, 9, 12, 12};
+    const std::vector<Unit*> asked{&b, &a};
+    const UnitCellIndex::Query before(index, r);
+    ASSERT_EQ(before.units(), asked);
+
+    a.set_cell(20, 20);
+    c.set_cell(8, 8); // its far corner stands on the rectangle's first cell
+    EXPECT_EQ(UnitCellIndex::Query(index, r).units(), (std::vector<Unit*>{&c, &b}));
+    zoo_unregister_unit(park.zoo, b);
+    EXPECT_EQ(UnitCellIndex::Query(index, r).units(), std::vector<Unit*>{&c});
+    zoo_register_unit(park.zoo, b); // listed after everyone now
+    EXPECT_EQ(UnitCellIndex::Query(index, r).units(), (std::vector<Unit*>{&b, &c}));
+    EXPECT_EQ(before.units(), asked);
+}
+
+TEST_F(UnitCells, ABuildTakesInWhatHappenedWhileTheIndexWasNotReady) {
+    Unit& a = park.add_unit(UnitClass::visitor, 3, 3);
+    Unit& b = park.add_unit(UnitClass::visitor, 4, 3);
+    Unit& c = park.add_unit(UnitClass::animal, 20, 20, 2);
+    const CellRect corner{0, 0, 7, 7};
+    index.build(park.zoo);
+    index.drop();
+    EXPECT_FALSE(index.ready_for(park.zoo.zoo_id));
+    EXPECT_TRUE(UnitCellIndex::Query(index, corner).units().empty());
+
+    a.set_cell(30, 30);
+    c.set_cell(5, 5);
+    zoo_unregister_unit(park.zoo, b);
+    Unit& d = park.add_unit(UnitClass::visitor, 6, 2);
+    index.build(park.zoo);
+    EXPECT_EQ(UnitCellIndex::Query(index, corner).units(), (std::vector<Unit*>{&d, &c}));
+    zoo_register_unit(park.zoo, b);
+    EXPECT_EQ(UnitCellIndex::Query(index, corner).units(), (std::vector<Unit*>{&b, &d, &c}));
+}
+
 TEST_F(UnitCells, IsReadyOnlyWhileTheParkTicksItsUnits) {
     constexpr uint32_t look = 5;
     test::RecordingTasks tasks({look});
+    FixtureUnit& a = park.add_unit(UnitClass::visitor, 3, 3);
+    Unit& other = park.add_unit(UnitClass::visitor, 3, 3);
     std::vector<size_t> seen; // the units a unit finds on its cell during its tick
     tasks.on_process[look] = [&](Unit& u) {
         ASSERT_TRUE(index.ready_for(park.zoo.zoo_id));
-        const UnitCellIndex::Query near(index, CellRect::sized(u.cell_x, u.cell_z, 1, 1));
+        const CellRect here = CellRect::sized(u.cell_x, u.cell_z, 1, 1);
+        const UnitCellIndex::Query near(index, here);
         seen.push_back(near.units().size());
+        // A unit that moves during the tick is found where it went.
+        const CellRect beside = CellRect::sized(u.cell_x + 1, u.cell_z, 1, 1);
+        other.set_cell(beside.x1, beside.z1);
+        EXPECT_EQ(UnitCellIndex::Query(index, here).units(), std::vector<Unit*>{&u});
+        EXPECT_EQ(UnitCellIndex::Query(index, beside).units(), std::vector<Unit*>{&other});
     };
-    FixtureUnit& a = park.add_unit(UnitClass::visitor, 3, 3);
-    park.add_unit(UnitClass::visitor, 3, 3);
     a.task_to_select = look;
     park.tick();
     EXPECT_EQ(seen, std::vector<size_t>{2});
